When LoadData refuses a data file, the closing message does not always say which file is at fault. The messages for a file of the wrong kind, a file converted to a newer release and a bad warp leave the name out, although a configuration can list many data files. The bad warp message also lacks line breaks, so it can run on from text already on the screen. Every fatal message from loading should name the file in PathName and stand on a line of its own. Existing wording and exit codes must otherwise stay as they are.

LoadData ends the program for any file that exists but cannot be used, and the text it leaves behind is all the user has to work with. That text goes out twice: DataFatal gives it to Printf, then hands the same string to ExitAfterKey, which repeats it on standard error once the screen is given back. The message therefore has to make sense by itself, away from whatever the helper was showing before.

Today the messages in Refuse fall into two groups. The Older case and the default case for a damaged file put path into the sentence, and so does the read failure in LoadData, which uses PathName directly. NotZvh, Newer and BadWarp do not mention the file at all. Refuse computes path at the top for any fault, yet only two of the five branches use it.

That matters because the file is one of several. MaxDataFiles is 30, and PathName holds whichever entry is in use. LoadData is also called by the export and by the map picture code, where the user may not have just picked the file from a menu. Someone who reads that a data file is not of the right kind has to guess which one to restore from a backup.

The BadWarp branch has a second fault. Each of the other messages begins and ends with a newline, but this one has neither. Printf therefore starts it wherever the cursor stands, directly behind any text already on that line. The copy on standard error probably has the same trouble at its end, with the shell prompt following on the same line, unless ExitAfterKey adds a newline of its own. The cause is that every branch writes its own line breaks, so one branch could miss them unnoticed.

I want the line breaks to be decided in one place. DataFatal is the natural one, since every fatal text passes through it: it can build the message as a newline, the text and another newline, then use that string for both Printf and ExitAfterKey. Callers then pass plain text. The read failure in LoadData has to drop its own newlines at the same time, otherwise it would gain a blank line before and after.

For the name, I considered rewriting the three sentences in the style of the Older message, so that the path follows "Data file". That reads a little better, but it breaks up phrases that people may search for and that the tests may match: datafile_test checks LoadData with EXPECT_EXIT, an exit code and a message. Putting the path and a colon in front keeps each existing sentence in one piece, and it is a familiar form for file errors. It also suits the bad warp text, which has no "Data file" in it to extend.

I also considered letting DataFatal put the path in front of everything. That would guarantee the name, but the Older, damaged and unreadable messages would then show it twice, and they are already right. So the choice stays with each text. I separate composing the text from leaving the program: RefusalText returns the sentence for a DataError, with every branch using path, and Refuse passes it to DataFatal. With all five sentences together in one function, a missing name is easy to notice.

The exit codes must not move. A bad warp leaves with 3 and the other faults with 1, and datafile.h documents exactly that for LoadData. Once the texts are in their own function, Refuse only needs to compare err.fault with DataFault::BadWarp to choose between 3 and 1. The default branch still catches any other fault and describes it as damage, with code 1, as it does now.

Take PathName "./ALPHA.DAT" and a file whose sector 12 holds a warp to 2500 that the parser rejects. The present code prints "Bad warp to number 2500 for sector 12. Press any key to exit program." with no newline on either side and no file name. The new code prints a newline, then "./ALPHA.DAT: Bad warp to number 2500 for sector 12. Press any key to exit program.", then a newline. The exit code is 3 in both cases.

For contrast, take the same path and a file of version 37. The present message is a newline, "Data file ./ALPHA.DAT is of version 37, older than this release reads (38). Press any key to exit." and a newline. The new code gives the same characters, because DataFatal supplies the two newlines that the branch no longer writes. The damaged and unreadable messages come out identical for the same reason.

A few details need care. A file name containing a percent sign is harmless, because Printf takes plain text and interprets no '%'. The longer messages may wrap on an 80-column screen, but the version message is already longer than that. RefusalText returns from every branch, including default, so no path falls off its end. In LoadData the Failed case still has no break, which is sound because DataFatal is marked noreturn; the remark explaining this belongs there now, since the switch on faults returns instead. A missing file is not affected: LoadData still returns 0 for it, and the callers handle that themselves.

A test should pin each refusal with a known PathName: the name appears in the wrong-kind, newer and bad warp messages, the old sentence follows it unbroken, and the codes are 1, 1 and 3. For the bad warp it is also worth checking that the message starts on a new line, because that is the part most easily lost again. The version, damage and read failure messages deserve one exact comparison each, newlines included, to show that moving the line breaks into DataFatal has neither doubled nor dropped any.

@@ -1,6 +1,7 @@
 // LoadData: the data file at PathName into the universe and the session. What a file stores is
 // taken as it is, except: ExploredSw is derived from the port text (unless SubExploredOn), a
-// port text "999" becomes "C09", and Switch2 keeps only its low four bits.
+// port text "999" becomes "C09", and Switch2 keeps only its low four bits. A file that cannot be
+// taken is named in the message that ends the program.
 #include <cstring>
 #include <string>
 
@@ -17,31 +18,40 @@
 // is reported to the caller, while an unreadable or refused one ends the program with a message
 // and a key press. The header is taken first because the copying of sectors relies on NumSectors
 // and SubExploredOn, and the arrays are allocated between the two.
-[[noreturn]] void DataFatal(int code, const std::string& message) {
+//
+// DataFatal puts the text on a line of its own, on the screen and on standard error alike. The
+// line breaks are set here alone, so callers pass the text without any.
+[[noreturn]] void DataFatal(int code, const std::string& text) {
+  const std::string message = "\n" + text + "\n";
   Printf(message.c_str());
   ExitAfterKey(code, message);
 }
 
-// No case needs a break, since DataFatal never returns.
-[[noreturn]] void Refuse(const DataError& err) {
+// Why the file at PathName is refused. Every text names the file, since the configuration can
+// list several; a sentence without a place for the name has it in front.
+std::string RefusalText(const DataError& err) {
   const std::string path = PathName;
   switch (err.fault) {
     case DataFault::NotZvh:
-      DataFatal(1, "\nData file is not a Zorvane Helper file.  Press any key to exit.\n");
+      return path + ": Data file is not a Zorvane Helper file.  Press any key to exit.";
     case DataFault::Newer:
-      DataFatal(1, "\nData file has been converted to newer release. Press any key to exit.\n");
+      return path + ": Data file has been converted to newer release. Press any key to exit.";
     case DataFault::Older:
-      DataFatal(1, "\nData file " + path + " is of version " + std::to_string(err.version) +
-                       ", older than this release reads (" + std::to_string(DataOldestVersion) +
-                       ").  Press any key to exit.\n");
+      return "Data file " + path + " is of version " + std::to_string(err.version) +
+             ", older than this release reads (" + std::to_string(DataOldestVersion) +
+             ").  Press any key to exit.";
     case DataFault::BadWarp:
-      // A bad warp leaves with exit code 3, where the other faults use 1.
-      DataFatal(3, "Bad warp to number " + std::to_string(err.warp) + " for sector " +
-                       std::to_string(err.sector) + ".  Press any key to exit program.");
+      return path + ": Bad warp to number " + std::to_string(err.warp) + " for sector " +
+             std::to_string(err.sector) + ".  Press any key to exit program.";
     default:
-      DataFatal(1,
-                "\nData file " + path + " is damaged: " + err.what + ".  Press any key to exit.\n");
+      return "Data file " + path + " is damaged: " + err.what + ".  Press any key to exit.";
   }
+}
+
+// A bad warp leaves with exit code 3, where the other faults use 1.
+[[noreturn]] void Refuse(const DataError& err) {
+  const int code = err.fault == DataFault::BadWarp ? 3 : 1;
+  DataFatal(code, RefusalText(err));
 }
 
 void TakeHeader(const DataHeader& h) {
@@ -128,15 +138,16 @@
 }  // namespace
 
 // Returns 1 when a universe was loaded and 0 when there is no file, in which case no global has
-// changed.
+// changed. A file that cannot be read or is refused ends the program with a message naming it.
 int LoadData() {
   std::string bytes, reason;
   switch (FileReadAll(PathName, DataMaxBytes, &bytes, &reason)) {
     case FileReadResult::Missing:
       return 0;
     case FileReadResult::Failed:
-      DataFatal(1, std::string("\nData file ") + PathName + " cannot be read: " + reason +
-                       ".  Press any key to exit.\n");
+      // No break is needed, since DataFatal never returns.
+      DataFatal(1, std::string("Data file ") + PathName + " cannot be read: " + reason +
+                       ".  Press any key to exit.");
     case FileReadResult::Ok:
       break;
   }
